On the Advanced page of the question editors, the list of score-dependent actions loses its selected line whenever it is refilled. An author who edits a row has to find it again, and "Edit" and "Delete" can be clicked with no line selected. Keep the selection when another action is shown, select the new or edited row at its sorted place, and enable the two buttons only while a line is selected. If the row reads exactly like another, or a row was deleted, select nothing, because deletion asks no confirmation. Double-clicking a line should open it, and the Delete key should remove it.

The Advanced page redraws its list from scratch after every operation. `FillList` builds a temporary `EditorList` from `m_model.ListLines()`, inserts each line with `false` for its select argument and hands the result to `ShowEditorList`. The temporary model therefore never names a selected row, and the refilled list has none. The existing comment in the Edit handler says the same: the refill drops the selection.

This happens often, because `DoDataExchange` calls `FillList` in both directions. One click on Edit refills the list during `UpdateData(TRUE)` and again after `m_model.Edit(line)`. A click on one of the radio buttons refills it too. In each case the author's line is gone, although the rows themselves may not have changed.

The second gap concerns the buttons. The handlers for Edit and Delete read `SelectedLine()` and pass the result on, including -1 when nothing is selected. The model treats -1 as no line, so nothing breaks, but the author sees two buttons that look usable and do nothing. Since every refill clears the selection, this is the normal state of the page after any operation.

For a plain refill the remedy is simple: read the selected index before the list is emptied and put it into `EditorList::selected`, which `ShowEditorList` already honours. The three kinds of action are different views of the same score-dependent rows, so an index stays meaningful when the radio button changes. An index outside the rows selects nothing, which covers -1 and a list that has become shorter.

An index is not enough after New or Edit, because the model keeps its rows in descending order of percentage. Take lines at 80, 60 and 40 percent, with the 40 line selected at index 2, and change it to 70. Today the list shows 80, 70, 60 with nothing selected. Simply restoring index 2 would select the 60 line, which is worse than selecting nothing, because Delete would then remove a row that the author never chose.

So I compare the lines before and after the model's turn. For Edit, I take the earlier lines without the edited one, here 80 and 60, and look for the line in the new list whose absence leaves exactly those. Without index 0 the new list gives 70 and 60, and without index 2 it gives 80 and 70, so neither matches. Without index 1 it gives 80 and 60, so index 1 is selected. For New, the earlier lines are used whole: adding 50 to 80, 60 and 40 gives index 2.

Two rows can read alike in this list, since a line holds only the percentage and the name of the action on show, and their other actions may still differ. If a new 60 percent line has the same name as an existing one, both positions satisfy the comparison and the text cannot say which is the new row. I return -1 in that case. Deletion asks for no confirmation, so no selection is safer than a guess.

When the lines are the same before and after, I keep the index the author had. That covers Cancel in the action editor, an edit that changes neither the percentage nor the name on show, and New on a full list. It also means that an unchanged edit of one of two identical lines does not lose the selection, although the comparison alone would call it ambiguous.

The alternative would be to find the row through the model's own row data, which would settle duplicates as well. That needs an identity that survives sorting, and so a change to the model and probably to the stored row type. Comparing the displayed lines stays within the window code, and the number of rows is small enough that copying the vector for each candidate costs nothing worth avoiding. The class declaration also stays as it is, because the helpers are local functions and the shared handlers are lambdas in `CreateControls`.

After Delete I leave nothing selected, as today. Moving the selection to the next row is common in lists, but here a second click or a repeating Delete key would then remove a second row without a question. Because the Delete button becomes disabled while it probably has the keyboard focus, I move the focus to the list first, so a keyboard user is not left on a disabled control.

The buttons follow the selection from two sides. The list's selected and deselected events cover the author's clicks and arrow keys, and `ShowAdvancedLines` sets the state after every refill, since emptying a list need not send a deselected event. `OnInitDialog` sets it once more, so both buttons start disabled on a fresh page without depending on what the base class does during initialisation.

Opening by double-click uses the list's item-activated event, and removal uses its key-down event for both Delete keys. Both run the same code as the buttons, but through `CallAfter`. That code empties the list, and Edit may also open a modal editor, so I prefer the control to finish handling its own event first. The line is read when the deferred call runs, so a repeated key finds no selection after the first deletion. The activated event also stands for Enter, but whether Enter reaches the list past the dialog's own key handling still has to be checked.

One thing needs care outside this page. `FillList` is public, and it now keeps the index that the list holds. If an editor replaced all the rows of an open page with those of another question, the old index would select an unrelated row. The rows are probably set once, before the page is made, but that should be confirmed.

A test should pin down the 40 to 70 edit ending on index 1, the 50 percent insertion ending on index 2 and a cancelled New keeping the earlier line. It should also check that a new line reading like an existing one leaves nothing selected, that switching the radio buttons keeps the line, and that Edit and Delete are disabled on a fresh page and after a deletion. For the deferred paths the test has to let pending events run before it looks at the list.

@@ -505,6 +505,58 @@
 
 // ---- Advanced (427)
 
+namespace {
+
+// The lines of the Advanced page's list as its model gives them: percentage and action name.
+using AdvancedLines = std::vector<std::array<std::string, 2>>;
+
+// The index of the one line that `after` has in addition to `others`, wherever the sorting put it.
+// The result is -1 when there is no such line or when lines that read alike leave it open which
+// one it is: Delete asks for no confirmation, so no selection is better than a guessed one.
+int FindPlacedLine(const AdvancedLines& others, const AdvancedLines& after)
+{
+    int found = -1;
+    for (int line = 0; line < static_cast<int>(after.size()); ++line) {
+        AdvancedLines without = after;
+        without.erase(without.begin() + line);
+        if (without != others)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = line;
+    }
+    return found;
+}
+
+// Edit and Delete work on the selected line, so they are enabled only while there is one.
+void EnableLineButtons(const CAppPropertyPage& page, bool selected)
+{
+    for (const int id : {kAdvancedEdit, kAdvancedDelete}) {
+        if (wxWindow* button = page.GetDlgItem(id))
+            button->Enable(selected);
+    }
+}
+
+// Refills the list and selects the given line; an index outside the lines, such as -1, selects
+// nothing.
+void ShowAdvancedLines(const CAppPropertyPage& page, const AdvancedLines& shown, int selected)
+{
+    auto* list = dynamic_cast<wxListCtrl*>(page.GetDlgItem(kAdvancedList));
+    if (!list)
+        return;
+    // A temporary model rebuilt from the page model's lines lets ShowEditorList do the drawing;
+    // the page model stays the only lasting copy.
+    EditorList lines;
+    for (const auto& line : shown)
+        lines.Insert(-1, {line[0], line[1]}, false);
+    lines.selected = selected;
+    ShowEditorList(list, lines);
+    // Emptying the list need not send a deselected event, so the buttons are set here as well.
+    EnableLineButtons(page, selected >= 0 && selected < lines.Count());
+}
+
+} // namespace
+
 CPageQuestAdvanced::CPageQuestAdvanced(QuestAdvancedPage& model) : CAppPropertyPage(427), m_model(model) {}
 
 void CPageQuestAdvanced::CreateControls()
@@ -516,6 +568,12 @@
     // The header is one string whose column titles are split at the backslash; FillList supplies
     // two cells for a row.
     list->SetColumns(kAdvancedHeader, '\\');
+    const auto selectionChanged = [this](wxListEvent& event) {
+        EnableLineButtons(*this, SelectedLine() >= 0);
+        event.Skip();
+    };
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    list->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
     t.Radio(kShowFeedback1, "Feedback 1", 7, 122, 60, 10, true);
     t.Radio(kShowFeedback2, "Feedback 2", 70, 122, 60, 10, false);
     t.Radio(kShowJump, "Jump", 133, 122, 50, 10, false);
@@ -530,31 +588,56 @@
     // also cannot be captured by plain name before C++20.
     for (const auto& [id, kind] : shown)
         panel->Bind(wxEVT_RADIOBUTTON, [this, kind = kind](wxCommandEvent&) {
+            // The kinds are views of the same rows, so the selected line stays selected.
             m_model.ShowAction(kind);
             FillList();
         }, id);
     panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        UpdateData(TRUE);
-        m_model.New();
-        FillList();
-    }, kAdvancedNew);
-    panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // The line must be read before UpdateData, because DoDataExchange refills the list and the
-        // refill drops the selection. With row 2 selected, asking afterwards would no longer give
-        // 2.
         const int line = SelectedLine();
         UpdateData(TRUE);
+        const AdvancedLines before = m_model.ListLines();
+        m_model.New();
+        const AdvancedLines after = m_model.ListLines();
+        // Without a new row, as after Cancel, the line selected before stays selected.
+        ShowAdvancedLines(*this, after, after == before ? line : FindPlacedLine(before, after));
+    }, kAdvancedNew);
+    // Edit and Delete start from their buttons and from the list itself, so each is written once.
+    const auto editLine = [this] {
+        const int line = SelectedLine();
+        UpdateData(TRUE);
+        const AdvancedLines before = m_model.ListLines();
         m_model.Edit(line);
-        FillList();
-    }, kAdvancedEdit);
-    panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Taken before the exchange for the same reason as in Edit. With nothing selected the
-        // model receives -1.
+        const AdvancedLines after = m_model.ListLines();
+        int selected = line;
+        // A new percentage can move the row, so it is looked up among the lines that stayed.
+        if (after != before && line >= 0 && line < static_cast<int>(before.size())) {
+            AdvancedLines others = before;
+            others.erase(others.begin() + line);
+            selected = FindPlacedLine(others, after);
+        }
+        ShowAdvancedLines(*this, after, selected);
+    };
+    const auto deleteLine = [this] {
+        // With nothing selected the model receives -1.
         const int line = SelectedLine();
         UpdateData(TRUE);
         m_model.Delete(line);
-        FillList();
-    }, kAdvancedDelete);
+        // The Delete button is about to be disabled and must not keep the focus.
+        if (wxWindow* lines = GetDlgItem(kAdvancedList))
+            lines->SetFocus();
+        // No neighbour is selected, so that a second click or a repeated key deletes nothing more.
+        ShowAdvancedLines(*this, m_model.ListLines(), -1);
+    };
+    panel->Bind(wxEVT_BUTTON, [editLine](wxCommandEvent&) { editLine(); }, kAdvancedEdit);
+    panel->Bind(wxEVT_BUTTON, [deleteLine](wxCommandEvent&) { deleteLine(); }, kAdvancedDelete);
+    // Both operations empty the list, so they wait until it has finished handling its own event.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [panel, editLine](wxListEvent&) { panel->CallAfter(editLine); });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [panel, deleteLine](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+            panel->CallAfter(deleteLine);
+        else
+            event.Skip();
+    });
 }
 
 void CPageQuestAdvanced::DoDataExchange(CDataExchange& dx)
@@ -565,7 +648,8 @@
     // valid kind to work from.
     if (m_model.m_nShownAction < 0)
         m_model.m_nShownAction = 0;
-    // Runs in both directions, so any UpdateData on this page also rebuilds the list.
+    // Runs in both directions, so any UpdateData on this page also rebuilds the list. The selected
+    // line is kept.
     FillList();
 }
 
@@ -575,6 +659,8 @@
     // its values.
     m_model.Init();
     CAppPropertyPage::OnInitDialog();
+    // A fresh list has no selected line, so Edit and Delete start disabled.
+    EnableLineButtons(*this, SelectedLine() >= 0);
     return TRUE;
 }
 
@@ -588,13 +674,6 @@
 
 void CPageQuestAdvanced::FillList()
 {
-    auto* list = dynamic_cast<wxListCtrl*>(GetDlgItem(kAdvancedList));
-    if (!list)
-        return;
-    // A temporary model rebuilt from the page model's lines lets ShowEditorList do the drawing;
-    // the page model stays the only lasting copy.
-    EditorList lines;
-    for (const auto& line : m_model.ListLines())
-        lines.Insert(-1, {line[0], line[1]}, false);
-    ShowEditorList(list, lines);
-}
+    // The selected line is read before the refill empties the list, and is selected again by it.
+    ShowAdvancedLines(*this, m_model.ListLines(), SelectedLine());
+}
